The tests for constrainResultPoint leave some borders of the corrected picture unchecked. On the upright picture, no case leaves it only on the right or only above, and two of the four corners are missing. The quarter-turn test tries a single point left of the picture, and the upright 600 x 400 frame would give the same answer for it. Cover the missing sides and corners of the upright picture, and check the turned picture on its four sides with points that tell its 400 x 600 frame from the upright one. Without an image, a point far to the lower right should also come back unchanged.

constrainResultPoint takes a point of the corrected image and moves it back onto the picture when it lies outside. For the upright 600 x 400 frame, the table has a row that leaves on the left, one that leaves below, and the top left and bottom right corners. No row leaves only on the right or only above. The right limit is therefore tested only together with the lower one, and the upper limit only together with the left one.

The quarter-turn test is weaker than it looks. Its comment says that the after image is then 400 x 600, but its only input is (-20, 300), with the expected result (0, 300). In a 400 x 600 frame, x goes to 0 and y = 300 stays. In the upright 600 x 400 frame the outcome is the same, because 300 is also below 400. If the engine ignored the rotation when it limits the point, this test would still pass.

What the turned case needs is points on which the two frames disagree. The point (100, 550) is one of them: it lies inside a height of 600 and has to come back unchanged, whereas a limit of 400 would move it to (100, 400). The point (500, 100) is the opposite case: it lies outside a width of 400 and has to become (400, 100), whereas a width of 600 would leave it alone. Together these two points pin down both dimensions of the turned frame, which (-20, 300) cannot do.

I make the turned test data-driven, with the same point and expected columns that the upright test uses. The alternative is a rotation column in the upright table, but then each upright row has to carry a value that matters only for the turned ones, and the two frames with their different borders end up mixed in one list. A separate table keeps the 400 x 600 numbers under the comment that explains them. A third option is a series of calls in the existing test body, but the first failing check would hide the remaining ones, while table rows fail separately and by name.

The existing input stays as the "left" row, so that check is not lost. The other rows are the two distinguishing points, the exact corner (400, 600), one point above, one below and one beyond the bottom right corner. The corner row matters because the border belongs to the picture: a point exactly on it has to stay. The rotation is still set after the photo has been opened, as before, and the tolerance of a thousandth of a pixel stays, because the coordinates are floating point and probably pass through a conversion to the original image and back. The comparison now uses the expected column in place of the constants 0 and 300.

For the upright picture I add (650, 100), which should become (600, 100), and (300, -40), which should become (300, 0). Each of them moves exactly one coordinate, so a failure names the side that is wrong. The two missing corners are (630, -40), which goes to (600, 0), and (-30, 440), which goes to (0, 400). They combine a lower limit on one axis with an upper limit on the other, which neither existing corner row does. These expectations follow from the same 600 x 400 frame that the present rows already rely on.

The case without an image also looks in one direction only. It passes (-5, 7) and expects it back, which shows that no lower limit applies to x. I add (5000, 7000), which is larger than any frame used for the points here and should come back exactly as it went in. The engine has no picture to convert through at that point, so QCOMPARE on the two points is appropriate, as it is for the present check.

The engine itself does not change, and neither does the shared test support. The cost is that each turned row opens the photo in its own engine, as each upright row probably already does, so the run takes a little longer. The rows use only rotation value 1. Other turns are a separate question, and I prefer not to assume how the engine encodes them.

@@ -71,6 +71,9 @@
         // Without a picture there is no border to keep to, so even a negative coordinate comes
         // back unchanged.
         QCOMPARE(engine.constrainResultPoint(QPointF(-5, 7)), QPointF(-5, 7));
+        // Nor is there a right or lower limit: a point far out on that side is not pulled back
+        // either.
+        QCOMPARE(engine.constrainResultPoint(QPointF(5000, 7000)), QPointF(5000, 7000));
     }
 
     // Scripts reach these by name through the script engine.
@@ -283,8 +286,13 @@
         QTest::newRow("on the border") << QPointF(600, 400) << QPointF(600, 400);
         // Only the coordinate that lies outside is moved: x goes from -50 to 0 while y stays 100.
         QTest::newRow("left") << QPointF(-50, 100) << QPointF(0, 100);
+        QTest::newRow("right") << QPointF(650, 100) << QPointF(600, 100);
+        QTest::newRow("above") << QPointF(300, -40) << QPointF(300, 0);
         QTest::newRow("below") << QPointF(300, 470) << QPointF(300, 400);
         QTest::newRow("beyond the top left corner") << QPointF(-30, -40) << QPointF(0, 0);
+        // One coordinate is too small and the other too large, so each meets a different limit.
+        QTest::newRow("beyond the top right corner") << QPointF(630, -40) << QPointF(600, 0);
+        QTest::newRow("beyond the bottom left corner") << QPointF(-30, 440) << QPointF(0, 400);
         // Both coordinates are limited, 650 to 600 and 420 to 400, so the point lands on the
         // corner.
         QTest::newRow("beyond the bottom right corner") << QPointF(650, 420) << QPointF(600, 400);
@@ -305,15 +313,32 @@
 
     // With a quarter turn the after image is 400 x 600; a point left of the
     // displayed picture lies above the original one.
+    void constrainResultPointTurned_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        // y = 550 lies within the turned height of 600; the upright height of 400 would move it.
+        QTest::newRow("inside the turned height only") << QPointF(100, 550) << QPointF(100, 550);
+        // x = 500 lies beyond the turned width of 400; the upright width of 600 would keep it.
+        QTest::newRow("inside the upright width only") << QPointF(500, 100) << QPointF(400, 100);
+        QTest::newRow("on the border") << QPointF(400, 600) << QPointF(400, 600);
+        // x = -20 is left of the turned picture and moves to 0, while y = 300 lies within its
+        // height and stays.
+        QTest::newRow("left") << QPointF(-20, 300) << QPointF(0, 300);
+        QTest::newRow("above") << QPointF(200, -40) << QPointF(200, 0);
+        QTest::newRow("below") << QPointF(200, 650) << QPointF(200, 600);
+        QTest::newRow("beyond the bottom right corner") << QPointF(450, 640) << QPointF(400, 600);
+    }
     void constrainResultPointTurned()
     {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
         CProcessEngine engine;
         QVERIFY(openAndWait(engine, openPhoto(m_photo)));
         Access::setRotation(engine, 1);
-        // x = -20 is left of the turned picture and moves to 0, while y = 300 lies within its
-        // height of 600 and stays.
-        const QPointF constrained = engine.constrainResultPoint(QPointF(-20, 300));
-        QVERIFY2(std::abs(constrained.x()) < 1e-3 && std::abs(constrained.y() - 300) < 1e-3,
+        const QPointF constrained = engine.constrainResultPoint(point);
+        // The same tolerance as for the upright picture.
+        QVERIFY2(std::abs(constrained.x() - expected.x()) < 1e-3 && std::abs(constrained.y() - expected.y()) < 1e-3,
                  qPrintable(QStringLiteral("%1, %2").arg(constrained.x()).arg(constrained.y())));
         engine.resetBeforeOpen();
     }
